The status exchange tests barely cover relayed numbers outside the tables' limits. Single channel statuses are relayed only for a valid channel with valid values, and the theme status test tries just one unknown channel, 300, far from any real one. Please cover channels and statuses just past the limits, and the neighbours of the theme channels, so that an off-by-one bound cannot go unnoticed.

The relay checks for the channel table send their messages to channel 8 and expect `open` to be 1 for the statuses 1 to 5 and 0 otherwise, with the status stored as sent. They say nothing about a single relayed message whose channel or status is out of range. The theme test has a similar gap. It sends one unknown channel, 300, and then checks that the slots of 200, 201, 203, 501 and 701 still have status 0 and that 202 still has 2. A lookup that wrongly accepted 204 or 502 would pass, because 300 is nowhere near a boundary.

The channel table has 42 entries and is indexed by channel number minus one, so 0 and 43 are the first numbers that must not reach it. I relay both with `CHANNEL_RUNNING_S3`, a status that would open an entry and store 4 if it landed in one. For the status limit I relay 12 and 255 to channel 8. I check that entry after each message, so that a failure names the value that caused it. The server link has a single handler for a channel's status, which returns nothing, so an ignored message probably still leaves the switch returning true, just as channel 300 does in the theme test.

After these messages I go over all 42 entries instead of only the neighbours, because a bad index could land anywhere in the table. The expected values depend on what the test did earlier: channel 42 should be open with status 5, and every other entry, including channel 8, should be back at 0. That state has to be checked against the start of the test. I deliberately send 12 and 255 to an entry that is closed by then. Whether an open entry keeps its old status after such a value is a separate question, and I do not want to assert it by guesswork.

For the theme channels I keep 300 and add 199, 204, 500, 502, 700 and 702, the direct neighbours of 200 to 203, 501 and 701. `GetThemeChannelSlot` is declared to return no record for any other channel, so each of these numbers should also give a null pointer. I change the message's origin to channel 201 before the loop. If one of these messages were stored in the slot of 202, its `originId` would change as well as its status. The existing checks of the other slots stay after the loop and now cover all seven messages.

Take theme channel 204 with status 1. The present lines never send it, so a range check that is one too wide goes unnoticed. With the new lines, the lookup for 204 must return null, and a status 1 written into the slot of 501 would fail the check that follows. Likewise, a relayed status 12 for channel 8 is not tried today; now `Entry(8).status` must still be 0 after it. I extend the two existing tests instead of adding new ones, because they already set up the state that these messages must leave alone.

@@ -92,6 +92,20 @@
         EXPECT_EQ(Entry(8).open, status >= 1 && status <= 5 ? 1 : 0) << int(status);
         EXPECT_EQ(Entry(8).status, status);
     }
+
+    // Relayed on their own, the channels 0 and 43 and the statuses past 11 change no entry either.
+    for (const std::uint32_t channel : {0, 43})
+        ASSERT_TRUE(Switch(Status(channel, CHANNEL_RUNNING_S3))) << channel;
+    for (const std::uint8_t status : {12, 255})
+    {
+        ASSERT_TRUE(Switch(Status(8, status))) << int(status);
+        EXPECT_EQ(Entry(8).status, 0) << int(status);
+    }
+    for (std::uint32_t channel = 1; channel <= 42; ++channel)
+    {
+        EXPECT_EQ(Entry(channel).open, channel == 42 ? 1 : 0) << channel;
+        EXPECT_EQ(Entry(channel).status, channel == 42 ? 5 : 0) << channel;
+    }
 }
 
 TEST_F(StatusExchange, ThemeStatusIsStoredByTheBodysChannel)
@@ -104,9 +118,16 @@
     EXPECT_EQ(slot->status, 2u);
     EXPECT_EQ(game->Link().GetThemeChannelSlot(200)->status, 0u);
 
-    message.themeChannel = 300;
+    // The neighbours of the theme channels, and 300, have no slot: their statuses change none.
+    message.head.originId = ChannelId(kServer, 201);
     message.status = 1;
-    ASSERT_TRUE(Switch(cLinkPeer::Bytes(message)));
+    for (const std::uint16_t channel : {199, 204, 300, 500, 502, 700, 702})
+    {
+        message.themeChannel = channel;
+        ASSERT_TRUE(Switch(cLinkPeer::Bytes(message))) << channel;
+        EXPECT_EQ(game->Link().GetThemeChannelSlot(channel), nullptr) << channel;
+    }
+    EXPECT_EQ(slot->originId, ChannelId(kServer, 200));
     for (const std::uint32_t channel : {200, 201, 203, 501, 701})
         EXPECT_EQ(game->Link().GetThemeChannelSlot(channel)->status, 0u) << channel;
     EXPECT_EQ(game->Link().GetThemeChannelSlot(202)->status, 2u);
